Scene names in old documents can carry a tempo or a time signature as text, but the parsers only read plain ASCII characters. A name typed in full-width characters (１２０ＢＰＭ, ３／４) gives no setting, and one that mixes both widths can give a wrong one, because １20 BPM counts as 20. Please read full-width characters like their ASCII counterparts. Also accept no-break, thin, narrow no-break and ideographic spaces as a space, and the fraction and division slashes as a slash. The reported span must still fit the name as written. Names without such characters must give the same results.

Both parsers compare UTF-16 units with ASCII constants. kBpm is the ASCII text "BPM", SIsDigit accepts only the units from u'0' to u'9', and the time signature loop splits at u'/'. A full-width ３ or Ｂ is a different unit, and so is a fraction slash, so none of them takes part in a match. To the user the name plainly says 120 BPM or 3/4, yet the version step that asks these functions gets no value for it.

The mixed case is worse than a missing value, because the answer can be wrong. In "１20 BPM" the first digit is full-width and the other two are ASCII. SIsDigit rejects the first digit, so the number directly before "BPM" is 20, which lies inside the documented range of 20 to 999. The scene gets tempo 20 with the span {1, 7}, and a step that cuts this span out leaves a lone １ in the name.

I want a single conversion at the entrance of each parser: the name goes in as written, and the search runs on a version in which every known variant is replaced by its ASCII counterpart. The alternative is to teach each comparison about the variants. That would reach into SIsDigit, the digit value calculation, the search for kBpm, the decimal comma and the slash, and SplitOff takes only one unit to split at. It would also leave the text-to-number conversion with full-width digits, which it probably does not read. One conversion up front keeps all those rules as they are.

The conversion must not disturb the span. The header defines a span in UTF-16 units of the name, and the version step uses it to cut the text out of that name. Each variant I accept is one UTF-16 unit, and so is its ASCII counterpart. Replacing unit by unit therefore keeps the length, and an index found in the converted text points at the same character in the name. This is also why I do not consider a general compatibility normalisation: it can turn one character into several, and the indices would then need a mapping back.

For the characters themselves, the full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction and one addition cover the whole block. That includes the digits, both cases of the letters, the comma, the full stop and the slash. Converting the rest of the block is harmless, because the converted text is only used for the search and is never returned to the caller. The spaces and the two slashes lie outside this block, so they go into a small table, kOtherForms.

In STempoFromSceneName the conversion has to come before ToUpper. A full-width ｂ then becomes an ASCII b first and an ASCII B afterwards, so I do not depend on how ToUpper treats full-width letters. Everything after that line keeps working on upper, as it does now. A full-width comma arrives as an ASCII comma, and the documented rule that a decimal comma is read as a point applies to it without any extra code.

Take "Verse １２０ＢＰＭ" with everything after the space in full width. Today there is no ASCII "BPM" in the upper-case text, so the result is kNoSceneTempo with kNoSceneNameSpan. With the conversion, the search sees "VERSE 120BPM", finds "BPM" at index 9 and reads the three digits before it. The result is 120 with the span {6, 12}, which covers exactly the full-width text in the name. For "１20 BPM" the result becomes 120 with the span {0, 7}, so no stray digit stays behind.

In STimeSignatureFromSceneName two places read the name: rest starts as a copy of it, and FindChar locates the same separator again in the whole name. Both must use the converted text. If only rest were converted, SplitOff would cut at a former fraction slash while name.FindChar looked for an ASCII one and returned -1 or a later position, and the span would be wrong. I therefore keep the converted text in a local, plain, and use it for both. The comment above the FindChar call needs a matching change, because it speaks of the whole name.

Take "6⁄8 Break" with a fraction slash. Today the name contains no u'/', so nothing is recognised and the result is kNoTimeSignature. With plain holding "6/8 Break", the separator is at index 1, and the result is SEncodeTimeSignature(6, 8), which is 302, with the span {0, 3}. In "１2/8" the numerator is 2 today, which encodes as 298 with the span {1, 4}. Afterwards it is 12, which encodes as 308 with the span {0, 4}.

A further consequence follows from the rule that the first match wins. In "３/4 6/8" the full-width ３ is no digit today, so the first slash is passed over and 6/8 is the answer. Afterwards 3/4 is recognised and comes first. I consider that right, since it is what the documented rule gives once ３ counts as a digit. The other limits stay where they are: a name with two spaces before "BPM" still does not match, whichever kinds of space they are, because each of them becomes one ASCII space.

Names without any of these characters need the strongest guarantee, since they are the common case. The conversion compares its result with the name and returns the name itself when nothing differs. Both parsers then run on exactly the same string as today, so their values and spans cannot change. The only cost is one temporary std::u16string per call, which should not matter for a step that converts old documents. I include <string> for it directly instead of relying on the TString header.

The tests should check the value and the span together, because a wrong index would damage the scene name even when the value is right. Useful tempo cases are an entirely full-width name, lower-case full-width letters, a full-width decimal comma, "１20 BPM" and each accepted space. For time signatures I would take the full-width slash, the fraction slash and the division slash, plus a case with an earlier unusable slash, so that separatorSearch is exercised on the converted text. The existing ASCII cases should pass unchanged.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace NDocumentVersions {
 namespace {
 
 constexpr std::u16string_view kBpm = u"BPM";
+
+// A name typed with an East Asian input method or pasted from typeset text may hold other forms of the
+// characters that make up a tempo or a time signature. Each form known here is one UTF-16 unit, just
+// as its ASCII counterpart is.
+//
+// The full-width forms stand in the same order as ASCII "!" to "~".
+constexpr char16_t kFirstFullWidthForm = u'\uFF01';
+constexpr char16_t kLastFullWidthForm = u'\uFF5E';
+
+struct TCharacterForm {
+    char16_t mForm;
+    char16_t mAscii;
+};
+
+// The forms outside the full-width block.
+constexpr TCharacterForm kOtherForms[] = {
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u3000', u' '}, // ideographic space
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+};
 
 bool SIsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -53,6 +77,27 @@
     return text.Mid(static_cast<std::int32_t>(begin));
 }
 
+// The ASCII counterpart of a full-width or typographic form; any other unit as it is.
+char16_t SAsciiForm(char16_t unit) {
+    if (unit >= kFirstFullWidthForm && unit <= kLastFullWidthForm)
+        return static_cast<char16_t>(unit - kFirstFullWidthForm + u'!');
+    for (const TCharacterForm &form : kOtherForms) {
+        if (unit == form.mForm)
+            return form.mAscii;
+    }
+    return unit;
+}
+
+// The name with every such form replaced by its ASCII counterpart, or the name itself when it holds
+// none. Units are replaced one for one, so an index into the result is an index into the name.
+TString SWithAsciiForms(const TString &name) {
+    std::u16string units(name.View());
+    std::transform(units.begin(), units.end(), units.begin(), SAsciiForm);
+    if (name.Equals(units))
+        return name;
+    return TString(units);
+}
+
 void SSetSpan(TSceneNameSpan *span, TSceneNameSpan value) {
     if (span != nullptr)
         *span = value;
@@ -61,7 +106,8 @@
 } // namespace
 
 float STempoFromSceneName(const TString &name, TSceneNameSpan *span) {
-    const TString upper = name.ToUpper();
+    // Converted first, so that full-width letters reach ToUpper as ASCII ones.
+    const TString upper = SWithAsciiForms(name).ToUpper();
     const std::int32_t length = upper.Length();
     std::int32_t from = 0;
     while (from < length) {
@@ -82,12 +128,14 @@
 }
 
 std::int32_t STimeSignatureFromSceneName(const TString &name, TSceneNameSpan *span) {
-    TString rest = name;
+    // Both the splitting and the search for the separator read this text; its indices are the name's.
+    const TString plain = SWithAsciiForms(name);
+    TString rest = plain;
     std::int32_t separatorSearch = 0;
     while (!rest.IsEmpty()) {
         const TString head = rest.SplitOff(u'/');
-        // head was cut at the first "/" of rest; this is the same "/" found in the whole name.
-        const std::int32_t separator = name.FindChar(u'/', separatorSearch);
+        // head was cut at the first "/" of rest; this is the same "/" found in the whole plain text.
+        const std::int32_t separator = plain.FindChar(u'/', separatorSearch);
         separatorSearch = separator + 1;
 
         const std::int32_t numeratorDigits = STrailingDigitCount(head.View());
